When hiscore.dat is foreign, cut short or has a damaged record, loading takes only the entries before the fault, or none. The next save of a changed table then replaces the file, and whatever loading could not take is gone for good, even though much of it might be recovered by hand. Before a save replaces a non-empty high-score file that loading cannot take completely, its bytes should be kept in the save area under another name, the latest such file replacing an earlier one. If that copy cannot be written, log it and still save the new scores.

HighScore_Load is deliberately tolerant. It reads the records only if the magic matches and the stored size fits in the bytes actually read, and it stops at the first record that ReadEntry refuses. That is right for a running game, because a bad file must not stop it. The trouble comes later: the save calls LoadSave_ReplaceFile on kFileName without looking at what is already there. A file that loading could only partly understand is therefore replaced by a table that lacks the rest of it.

Take a file of 300 bytes whose stored size says 500, as a truncated copy might have. Today the comparison of 500 with 300 fails, so no entry is read. Once a game adds one score, the save writes a new table over those 300 bytes. With the new code, the same file is recognised as one that loading cannot take completely, and all 300 bytes go to hiscore.bad before the replacement happens. What the load puts into the table is the same as before.

Partial damage matters just as much. A table of ten "<nobody>" entries is 168 bytes: 8 for the header and 16 for each record. Suppose the fourth record, at offset 56, claims a name of 300 bytes, which is over the 256-byte limit. Loading takes the first three entries and stops there. The six records after the bad one may be perfectly sound, yet the next save erases them. The new check accepts the records at offsets 8, 24 and 40, refuses the one at 56, and so the whole 168 bytes are kept.

I make the copy when saving, not when loading. A load that is never followed by a save destroys nothing, so it has no reason to write into the save area. The alternative is a flag in the table, set by a failed load and consulted by the save. However, the flag would describe the file as it was at load time, and the game may have rewritten or deleted that file since. Reading the file again just before replacing it judges the bytes that are really about to disappear, and it adds no state that a reset would have to clear. The cost is one more read per save, which is small for a file of this kind.

The save must be able to judge a file without touching the table, and ReadEntry cannot do that because it stores a name and a score as it goes. I therefore move its bounds checks into RecordSize, which returns the length of a sound record or 0 for a damaged one. The header checks from HighScore_Load move into RecordsEnd in the same way. Both the load and the new IsWhole use these two functions, so the definition of a damaged file cannot drift apart between reading and keeping.

Moving the checks has to leave loading exactly as it is. RecordsEnd returns 0 for a foreign or short file. Since the first record starts at kHeaderSize, which is past 0, RecordSize refuses it and the loop ends before any entry changes. The test for an offset beyond the end moves from the loop into RecordSize, where it still runs before the unsigned subtraction. A stored size smaller than the header is therefore still refused and cannot wrap around.

Two kinds of file need no copy. An empty file holds nothing worth keeping, so a size of 0 is passed over. A file with extra bytes after its stored size counts as complete, because loading accepts it and takes all ten entries. If no file can be read at all, for instance on the first save, there is nothing to copy and the save goes on as before.

If the copy cannot be written, I report it through LoadSave_ReportUnwritten and carry on with the save. Refusing to save would protect the damaged file, but it would lose the scores the player has just earned, and those are saved today. The copy goes through LoadSave_ReplaceFile as well, so a failed attempt leaves any earlier copy whole.

There is a single kept file, and a newer damaged file replaces it. Numbered copies would preserve more, but they would pile up in the save folder with nothing to clean them up. Once a save succeeds, hiscore.dat is sound again, so later saves do not disturb the copy unless new damage appears. A game that happens to use the name hiscore.bad for its own data would clash with this, but that is probably very rare.

Tests should write a truncated file and one with a bad fourth record, add a score, save, and compare hiscore.bad byte for byte with the damaged input. They should also confirm that hiscore.dat then loads completely. A sound file, an empty file and a missing file should each leave no copy behind after a save. The existing loading cases should keep passing unchanged, which guards the move of the bounds checks.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kFileName = "hiscore.dat";
+constexpr const char* kDamagedFileName = "hiscore.bad";  // the last damaged file a save replaced
 constexpr const char* kDefaultName = "<nobody>";
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint32_t kHeaderSize = sizeof kMagic + 4;  // magic, file size
@@ -58,11 +59,27 @@
   for (int i = 0; i < 4; ++i) out->push_back((char)(uint8_t)(v >> (8 * i)));
 }
 
+// Where the records end by the stored size; 0 for a foreign or short file. The stored size
+// bounds the records only when the file really holds that many bytes.
+uint32_t RecordsEnd(const uint8_t* data, uint32_t size) {
+  if (size < kHeaderSize || memcmp(data, kMagic, sizeof kMagic) != 0) return 0;
+  const uint32_t end = Bytes_U32(data + sizeof kMagic);
+  return end <= size ? end : 0;
+}
+
+// The length of the record at the offset, checked against end; 0 for a damaged record.
+uint32_t RecordSize(const uint8_t* data, uint32_t end, uint32_t at) {
+  if (at > end || end - at < 4) return 0;
+  const uint32_t n = Bytes_U32(data + at);
+  if (n > kMaxNameLength || end - at - 4 < Padded(n) + 4) return 0;
+  return 4 + Padded(n) + 4;
+}
+
 // One record at *at, checked against end; false (nothing taken) for a damaged record.
 bool ReadEntry(const uint8_t* data, uint32_t end, uint32_t* at, HighScoreEntry* e) {
-  if (end - *at < 4) return false;
-  uint32_t n = Bytes_U32(data + *at);
-  if (n > kMaxNameLength || end - *at - 4 < Padded(n) + 4) return false;
+  const uint32_t recordSize = RecordSize(data, end, *at);
+  if (recordSize == 0) return false;
+  const uint32_t n = Bytes_U32(data + *at);
   char* name = nullptr;
   if (n > 0) {
     name = (char*)MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false);
@@ -71,8 +88,32 @@
   }
   SetName(*e, name);
   e->score = (int32_t)Bytes_U32(data + *at + 4 + Padded(n));
-  *at += 4 + Padded(n) + 4;
+  *at += recordSize;
   return true;
+}
+
+// True when a load takes every entry from the file.
+bool IsWhole(const uint8_t* data, uint32_t size) {
+  const uint32_t end = RecordsEnd(data, size);
+  uint32_t at = kHeaderSize;
+  for (int32_t i = 0; i < kHighScoreCount; ++i) {
+    const uint32_t recordSize = RecordSize(data, end, at);
+    if (recordSize == 0) return false;
+    at += recordSize;
+  }
+  return true;
+}
+
+// Copies a file that a load cannot take whole to kDamagedFileName, before a save replaces it;
+// an empty file has nothing to keep. A failed copy is logged and does not stop the save.
+void KeepDamagedFile() {
+  int size = 0;
+  uint8_t* data = (uint8_t*)LoadSave_ReadSaveFile(kFileName, &size);
+  if (!data) return;
+  if (size > 0 && !IsWhole(data, (uint32_t)size) &&
+      !LoadSave_ReplaceFile(kDamagedFileName, data, size))
+    LoadSave_ReportUnwritten("High score backup", kDamagedFileName);
+  MemoryManager::Free(data);
 }
 
 }  // namespace
@@ -106,14 +147,10 @@
   int size = 0;
   uint8_t* data = (uint8_t*)LoadSave_ReadSaveFile(kFileName, &size);
   if (!data) return;
-  // The stored size bounds the records only when the file really holds that many bytes.
-  if ((uint32_t)size >= kHeaderSize && memcmp(data, kMagic, sizeof kMagic) == 0 &&
-      Bytes_U32(data + sizeof kMagic) <= (uint32_t)size) {
-    const uint32_t end = Bytes_U32(data + sizeof kMagic);
-    uint32_t at = kHeaderSize;
-    for (HighScoreEntry& e : s_Table.entries)
-      if (at > end || !ReadEntry(data, end, &at, &e)) break;
-  }
+  const uint32_t end = RecordsEnd(data, (uint32_t)size);
+  uint32_t at = kHeaderSize;
+  for (HighScoreEntry& e : s_Table.entries)
+    if (!ReadEntry(data, end, &at, &e)) break;
   MemoryManager::Free(data);
 }
 
@@ -131,6 +168,7 @@
   }
   const uint32_t size = (uint32_t)file.size();
   for (int i = 0; i < 4; ++i) file[sizeof kMagic + i] = (char)(uint8_t)(size >> (8 * i));
+  KeepDamagedFile();
   if (!LoadSave_ReplaceFile(kFileName, file.data(), (int)file.size()))
     LoadSave_ReportUnwritten("High score save", kFileName);
 }
